The traffic run test claims that navi fetches traffic after its first fix and only with `--traffic`, but half of that claim is untested: there is no run with the option and without a position. A program that contacted the server straight at start-up would still pass.

The "no server is contacted" check is also weak. It reads the count as soon as navi exits, when the server may still be reading a request.

Please cover the run without a fix, show that the same setup does fetch once the drive is replayed, and make the checks for no contact reliable against a late request.

The present test makes two runs, and `GVM_COM1` points at the demo drive for both of them. The first run has no `--traffic` option and expects `served()` to be 0. The second passes the option and waits for one connection. The message on that wait says "fetched after the first valid fix", yet a request sent before any fix would satisfy it just as well. The option varies between the runs, but the receiver never does, so the fix condition is stated and not tested.

The second weakness is in the negative check. The comment further down already says that the server's thread may still be reading the request when navi has ended, which is why the positive case uses `wait_served(1, 10000)`. The negative case ignores the same fact and reads `served()` immediately. Suppose navi wrongly sends a request just before it quits: the count can still be 0 at that moment, so `EXPECT_EQ(server.served(), 0u)` passes and the mistake goes unseen. If I first wait up to 1000 ms for one connection, `wait_served(1, 1000)` returns true for that late request and `EXPECT_FALSE` fails, as it should.

I put that wait in a fixture helper, because the run without the option and the run without a fix need the same check. The helper keeps the `served()` comparison after the wait, so the original check survives and a failure still prints the actual count. The cost is one second per negative check when all is well, which is small beside a headless run on a copied kit. A longer wait would slow down passing runs, while 1000 ms should be ample for a loopback request that is already on its way.

For the missing case I prefer a separate test to a third run inside the existing one. A separate test gets its own kit copy and run folder from `HeadlessRun`, so no earlier run with a drive can have left a stored position behind. It also gets its own server, so its count starts at 0, and a failure names the broken condition directly. The price is a second kit copy, but the copy helper hard-links the large files, so that is acceptable.

A run that fetches nothing proves little by itself: a mistyped option or a wrong port would give the same result. The new test therefore runs twice against one server with the same script and the same option, for example `--traffic 127.0.0.1:40000` if the system picks port 40000. The first run has `GVM_COM1` unset and must leave the server without a connection. The second replays the drive and must bring a request for the kit's zone. Only the receiver differs between them, so the fix is what makes the difference.

I unset `GVM_COM1` explicitly before the first run, although `TearDown` already clears it after each test. The variable could be set in the environment that starts the test program, and the run would then have a receiver after all. I do not replay an empty or made-up NMEA file instead, because the test would then also depend on how the stand-in treats such a file. I expect navi to start normally without the stand-in and to exit with 0, and the test asserts that exit code.

The snapshot in the new test holds no events. What counts there is whether a connection is made and which zone it asks for, so collecting forty jams from the map would only add time. A snapshot with zero events should still be well formed, since `trafficbuild_snapshot` documents an empty result only for counts that do not fit 16 bits or a bad update time. Nothing in the new test depends on how navi draws the reply either.

The tap, frame and quit script, the option text and the `setenv` call are now needed in both tests, so they move into the fixture as small helpers with the same values. This guarantees that both tests drive navi identically. The opening comment of the file says that the receiver stand-in replays the drive and names only the option as the condition, so it has to mention the fix and the run without a receiver too.

@@ -1,6 +1,7 @@
-// The program fetches traffic only with the launcher's --traffic option:
-// headless runs on the demo kit with the receiver stand-in replaying the
-// kit's drive, against the loopback traffic server of the kit's zone.
+// The program fetches traffic only with the launcher's --traffic option and
+// a valid fix: headless runs on the demo kit, with the receiver stand-in
+// replaying the kit's drive or without a receiver, against the loopback
+// traffic server of the kit's zone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,22 @@
 class TrafficRun : public headless_run::HeadlessRun {
   protected:
     TrafficRun() : HeadlessRun("traffic-run") {}
+    // Accepts the disclaimer, stays on the map for a while and quits.
+    static std::string map_script() {
+        return "+2000 tap " + std::to_string(headless_run::k_accept_x) + " " +
+               std::to_string(headless_run::k_accept_y) + "\n+20000 frame map\n+100 quit\n";
+    }
+    static std::string traffic_option(const trafficbuild_server& server) {
+        return "--traffic 127.0.0.1:" + std::to_string(server.port());
+    }
+    // The receiver stand-in replays the kit's drive in the runs that follow.
+    void replay_drive() { setenv("GVM_COM1", (dir_ / "kit" / DATAKIT_DEMO_DRIVE).c_str(), 1); }
+    // The server's thread may still be reading a request when navi has
+    // ended, so a late one gets time to be counted.
+    static void expect_unserved(const trafficbuild_server& server, const char* why) {
+        EXPECT_FALSE(server.wait_served(1, 1000)) << why;
+        EXPECT_EQ(server.served(), 0u) << why;
+    }
     void TearDown() override {
         unsetenv("GVM_COM1");
         HeadlessRun::TearDown();
@@ -50,14 +67,12 @@
     trafficbuild_server server(static_cast<uint32_t>(zone), trafficbuild_snapshot(contents),
                                {trafficbuild_answer::snapshot}, 20, 300000);
     ASSERT_TRUE(server.listening());
-    setenv("GVM_COM1", (dir_ / "kit" / DATAKIT_DEMO_DRIVE).c_str(), 1);
-    const std::string script = "+2000 tap " + std::to_string(headless_run::k_accept_x) + " " +
-                               std::to_string(headless_run::k_accept_y) + "\n+20000 frame map\n+100 quit\n";
+    replay_drive();
 
-    ASSERT_EQ(run(script), 0);
-    EXPECT_EQ(server.served(), 0u) << "no server is contacted without --traffic";
+    ASSERT_EQ(run(map_script()), 0);
+    expect_unserved(server, "no server is contacted without --traffic");
 
-    ASSERT_EQ(run(script, "--traffic 127.0.0.1:" + std::to_string(server.port())), 0);
+    ASSERT_EQ(run(map_script(), traffic_option(server)), 0);
     // The worker holds the clock until its request is sent, so the request
     // is on its way before the run quits; the server's thread may still be
     // reading it when navi has ended.
@@ -68,4 +83,24 @@
     // snapshot arrives within the script's virtual time depends on the load.
 }
 
+TEST_F(TrafficRun, FetchesNothingWithTheOptionWithoutAFix) {
+    std::string error;
+    const int64_t zone = trafficbuild_kit_zone((dir_ / "kit").string(), &error);
+    ASSERT_GT(zone, 0) << error;
+    // A snapshot without events: only the requests matter here.
+    trafficbuild_server server(static_cast<uint32_t>(zone), trafficbuild_snapshot(trafficbuild_snapshot_contents{}),
+                               {trafficbuild_answer::snapshot}, 20, 300000);
+    ASSERT_TRUE(server.listening());
+
+    unsetenv("GVM_COM1");
+    ASSERT_EQ(run(map_script(), traffic_option(server)), 0);
+    expect_unserved(server, "no server is contacted without a fix");
+
+    // The same run with the drive fetches, so the fix made the difference.
+    replay_drive();
+    ASSERT_EQ(run(map_script(), traffic_option(server)), 0);
+    ASSERT_TRUE(server.wait_served(1, 10000)) << "fetched once the drive gives a fix";
+    EXPECT_EQ(trafficbuild_requested_zone(server.requests()[0]), zone);
+}
+
 }  // namespace
